When a run reaches its block lookup with CS:IP at FFFF:FFFF, run_blocks does not report a missing block. The lookup takes an unused table slot for a match, so an unrelated block runs and changes the registers. The run should stop there with status_no_block and leave CS:IP where it was, because callers rely on that status to learn that execution has left the known code.

The loop in run_blocks builds a key from CS and IP, passes it to block_lookup and trusts a true result. The block table stores each key as key + 1 and uses 0 for an empty slot. For FFFF:FFFF the key is FFFFFFFFh, so key + 1 wraps to 0 in 32 bits. block_lookup compares the slot with key + 1 before it tests for an empty slot, so the first empty slot it meets counts as a hit.

With CS and IP both FFFFh, the present loop therefore gets true and whatever value that empty slot holds. If that is 0, which is probable for a freshly built table, the loop calls handlers[0] with selector 0. That block has nothing to do with FFFF:FFFF, yet it works on the live registers, and the caller gets that block's outcome instead of status_no_block. With the new lines, find_block sees that key + 1 is 0 and returns false before the lookup, so the loop sets status_no_block and breaks. An ordinary address such as 1234:5678 gives the key 12345678h and goes through block_lookup as before. If its value is 00030010h, the run still calls handlers[3] with 10h.

The most direct cure would be inside block_lookup, but that is an inline function in a header that other code shares, and I want to keep this fix to the runner. Testing key + 1 against 0 states the reason in the table's own terms, which is clearer than a comparison with a bare FFFFFFFFh. I put the test in a small helper together with the splitting of the value into handler and selector, so that the loop only asks for a block and runs it. Refusing this key loses no valid block, because an entry stored under it would look the same as an empty slot.

The miss takes the same path as any other miss in the loop: the status is set, the loop ends and IP is not touched. The no_block field also stays as the loop leaves it today, since the comment in run_blocks says that only a miss inside a chain sets it. dispatch_indirect calls block_lookup on its own, so an indirect transfer to FFFF:FFFF inside a chain probably has the same weakness. That belongs with the header and has to be checked separately. The extra cost here is one comparison for each chain that the loop starts.

A test should build a table with at least one block, set CS and IP to FFFFh with a budget that is not negative, and expect status_no_block. It should also check that IP is still FFFFh and that a register which the first block would change keeps its value. A second case at FFFF:FFFE is useful, because its stored form is FFFFFFFFh and not 0. A block registered there must still be found, which pins the refusal to the single address that wraps.

@@ -64,6 +64,24 @@
                              ctx->of, ctx->df);
 }
 
+// Finds the block for CS:IP and the selector to enter it with; false when there is none.
+static bool find_block(const cpu_context* ctx, block_fn* fn, uint32_t* selector) {
+    const uint32_t key = uint32_t(ctx->cs) << 16 | ctx->ip;
+    // The table stores key + 1 and marks an empty slot with 0. The key of FFFF:FFFF wraps to that
+    // mark, so block_lookup would take the first empty slot for a hit. An entry under this key
+    // would itself look empty, so no block can be there.
+    if (key + 1 == 0)
+        return false;
+    uint32_t value;
+    if (!block_lookup(key, &value))
+        return false;
+    // The upper half of value picks the handler, the lower half is its selector: 00030010h
+    // stands for handlers[3] with 10h.
+    *fn = block_table.handlers[value >> 16];
+    *selector = value & 0xFFFF;
+    return true;
+}
+
 block_status run_blocks(cpu_context* ctx) {
     enter_live_state(ctx);
     // dispatch_indirect sets this on a miss inside a chain; a miss in the loop below leaves it
@@ -78,14 +96,13 @@
                 st = status_slice_end;
                 break;
             }
-            uint32_t value;
-            if (!block_lookup(uint32_t(ctx->cs) << 16 | ctx->ip, &value)) {
+            block_fn fn;
+            uint32_t selector;
+            if (!find_block(ctx, &fn, &selector)) {
                 st = status_no_block;
                 break;
             }
-            // The upper half of value picks the handler, the lower half is its selector: 00030010h
-            // calls handlers[3] with 10h.
-            st = run_chain(ctx, block_table.handlers[value >> 16], value & 0xFFFF);
+            st = run_chain(ctx, fn, selector);
             if (st != status_continue)
                 break;
         }
